clsEAN13 turns away EAN-8 codes, the eight-digit barcodes printed on small packages. Validate returns false for them and Decode ends with "NOT VALID CODE", although their check digit follows the same GS1 rule as EAN-13. Both should accept an EAN-8 whose check digit is right and still refuse one whose check digit is wrong. With the check digit test switched off, Decode should accept any eight digits. A decoded EAN-8 should give the whole code as its product, unpadded, with a blank store function and a zero price, even when it begins with 2. Results for other codes must stay as they are.

Decode chooses what to do by the length of m_code. Thirteen characters go through as they are, and a length that has no case of its own reaches default, which sets LastErr to "NOT VALID CODE", clears m_validCode and returns false. Eight characters are such a length today. An EAN-8 is therefore refused before its check digit is looked at, and the answer is the same whether the code is sound or misread.

Validate refuses the same codes for a different reason. It compares check(m_code.left(m_code.size() - 1)) with the last character. For an EAN-8 that passes seven characters to check, which probably answers "?" for them, because CalculateCheck is documented to give "?" for any length other than 11 or 12. A "?" never equals a digit, so eight digits always fail. Both methods need to learn the format, since Decode relies on Validate for the test.

The arithmetic is already present in CalcolaCheckEan13. Its loop starts at the last data digit and applies the weights 3, 1, 3 and so on towards the left. Counted from the right, that rule does not depend on the number of digits, so it fits the 7 data digits of an EAN-8 as well as the 12 of an EAN-13. Only the fixed starting index 11 ties the loop to one length. I move the loop into a file-local gs1CheckDigit that starts at digits.size() - 1, and CalcolaCheckEan13 calls it after truncating to 12 characters.

That move must not alter what CalcolaCheckEan13 returns, because the article, customer card and internal barcode code all call it. The string still has exactly 12 characters when the loop runs, a character that is not a digit still gives an empty string, and the final formula is the same. For 123456789012 the sum is 92 and the result is "8" both before and after. The explanation of the weights moves with the loop, so it stays beside the code it describes.

I could instead teach check to handle seven characters, which would make Validate work with no branch of its own. However, CalculateCheck promises "?" for lengths other than 11 and 12, and it probably gets that answer straight from check. A caller that passes seven characters would then receive a digit where it receives "?" today. I prefer to leave that contract alone and recognise the EAN-8 inside Validate, where only complete codes are concerned.

Another option is to pad an EAN-8 with five leading zeros up to 13 characters. The check digit would still come out right, because zeros on the left add nothing to a sum weighted from the right. The result would be wrong for the caller, though: Code and ProductCode would hold 0000096385074 instead of the 96385074 printed on the package, and an article lookup by that value probably finds nothing. The code therefore stays as it was read.

Take 96385074. Today Validate returns false, and Decode returns false with "NOT VALID CODE". Under the new lines the data digits 9638507 give 21 + 0 + 15 + 8 + 9 + 6 + 27 from the right, which is 86, so the check digit is 4 and matches the last character. Validate returns true, and Decode goes on to fill the results with 96385074 as the product. With 96385075 the computed digit is still 4, so the code is refused as before.

The leading 2 needs care. In Decode it marks an in-store label with a store function, a five-digit product and a five-digit price, and an EAN-8 can begin with 2 too. Consider 20123451, whose check digit 1 is correct. If it were split like a long label, the store function would be "0", the product "12345", and the price would be read from the final "1", giving 0.01 with the default multiplier. An eight-digit code has no room for a price field, so the split has to exclude that length.

This matters beyond tidiness. The sales code treats a scan as an in-store label when Decode succeeds, fValidCode is true and StoreFunction is not a single blank. Because an EAN-8 leaves the store function blank, that condition stays false for it, just as it does today when Decode fails. Acceptance of the short format therefore does not send an ordinary small article down the priced-label path, even when its code starts with 2.

I accept the format only for eight digits, not for any eight characters. In the switch, eight characters that include a letter fall through to default and get the same "NOT VALID CODE" as now. In Validate they continue to the existing comparison. With the check digit test switched off, Decode skips its call to Validate, so it then accepts any eight digits. That matches what the option is for, while the demand for digits still keeps arbitrary text out.

Two things stay deliberately untouched. VerificaEan13 and CompletaEan13 are specific to EAN-13 by name and by documentation, and the card code depends on them, so they do not take the short form. The opening comment of the file, on the other hand, says that Decode pads the code and then fills the parts. That is too broad once a format exists that is neither padded nor split, so the comment has to describe the EAN-8 case.

A test should pin Validate and Decode for 96385074 as true, with ProductCode equal to the same eight digits, StoreFunction a single blank and Price zero. It should repeat those checks for 20123451, since that input is the one a careless split would damage. It should expect refusal for 96385075 and for 9638507A, and acceptance of 96385075 by Decode once setNoCheckDigitTest(true) is in force. Finally, 2112345012346 should still give store function "1", product "12345" and price 12.34, and CalculateCheck of seven digits should still answer "?".

@@ -2,7 +2,9 @@
  * Computes and tests EAN-13 check digits and splits in-store barcodes into their parts. The free
  * functions work on the caller's string, while clsEAN13 keeps a current code that Validate,
  * CalculateCheck and Decode replace only when given a non-blank one. Decode pads the code, has
- * Validate test it and then fills the product, price and store function.
+ * Validate test it and then fills the product, price and store function. Validate and Decode also
+ * take the eight digits of an EAN-8, which is neither padded nor split: its product is the whole
+ * code, its price 0 and its store function blank.
  */
 #include "core/Ean13.h"
 
@@ -17,6 +19,39 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of an EAN-8, the short code of small packages: 7 data digits and the check digit.
+constexpr int Ean8Length = 8;
+
+// The GS1 check digit of a run of data digits, or "" when one of the characters is not a digit.
+// The weights run 3, 1, 3 and so on from the right, so one rule serves the 12 data digits of an
+// EAN-13 (where it equals 1, 3 from the left) and the 7 of an EAN-8. For 123456789012 the sum is
+// 92, and (10 - 2) % 10 gives 8; the outer % 10 turns 10 into 0.
+QString gs1CheckDigit(const QString& digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto i = digits.size() - 1; i >= 0; --i) {
+        if (!isDigit(digits[i])) return {};
+        sum += (digits[i].unicode() - '0') * weight;
+        weight = weight == 3 ? 1 : 3;
+    }
+    return QString::number((10 - sum % 10) % 10);
+}
+
+// Whether the text has the shape of an EAN-8: eight characters, all of them digits. The check
+// digit is not tested here.
+bool looksLikeEan8(const QString& text) {
+    if (text.size() != Ean8Length) return false;
+    for (const QChar c : text) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
+}
+
+// Whether the last digit of an EAN-8 is the check digit of the 7 before it.
+bool ean8CheckMatches(const QString& code) {
+    return gs1CheckDigit(code.left(Ean8Length - 1)) == code.right(1);
 }
 
 // The wait pointer for the length of a call, put back on every way out.
@@ -43,17 +78,7 @@
     codice = codice.trimmed();
     if (codice.size() > 13 || codice.size() < 12) return {};
     codice.truncate(12);
-    int sum = 0;
-    int weight = 3;
-    // Runs from the right with weights 3, 1, 3 and so on, which over 12 digits equals 1, 3 from
-    // the left. For 123456789012 the sum is 92, and (10 - 2) % 10 gives 8; the outer % 10 turns 10
-    // into 0.
-    for (int i = 11; i >= 0; --i) {
-        if (!isDigit(codice[i])) return {};
-        sum += (codice[i].unicode() - '0') * weight;
-        weight = weight == 3 ? 1 : 3;
-    }
-    return QString::number((10 - sum % 10) % 10);
+    return gs1CheckDigit(codice);
 }
 
 QString CompletaEan13(QString& codice) {
@@ -109,6 +134,8 @@
     // With the test switched off even an empty code passes.
     if (m_noCheckDigitTest) return true;
     if (m_code.isEmpty()) return false;
+    // Tested apart, because check answers "?" for the 7 data digits of an EAN-8.
+    if (looksLikeEan8(m_code)) return ean8CheckMatches(m_code);
     return check(m_code.left(m_code.size() - 1)) == m_code.right(1);
 }
 
@@ -139,6 +166,11 @@
         break;
     case 13:
         break;
+    case Ean8Length:
+        // An EAN-8 stays as read, without leading zeros, so that the product is the code printed
+        // on the package. Eight characters that are not all digits are no code at all.
+        if (looksLikeEan8(m_code)) break;
+        [[fallthrough]];
     default:
         m_lastErr = QStringLiteral("NOT VALID CODE");
         m_validCode = false;
@@ -151,8 +183,9 @@
     }
     try {
         // For 2112345012346 the store function is "1", the product "12345" and the price digits
-        // 01234, which times 0.01 give 12.34.
-        if (m_code.startsWith(QLatin1Char('2'))) {
+        // 01234, which times 0.01 give 12.34. An EAN-8 may begin with 2 as well, but it has no
+        // room for a price: its product is the whole code.
+        if (m_code.size() != Ean8Length && m_code.startsWith(QLatin1Char('2'))) {
             m_storeFunction = m_code.mid(1, 1);
             m_productCode = m_code.mid(2, 5);
             m_price = CCur(m_code.mid(7, 5)) * m_priceMultiplier;
